When the screen manager flushes the stack or replaces the top screen, each screen uncovered on the way gets AWAKE and DRAW, although it is popped or put back to sleep immediately afterwards. Screens therefore do wake-up and drawing work that serves no purpose.

Let the application switch this off by setting the dynamic property `skipPassedScreens` to true on the manager. Screens that a flush or a replacement merely passes should then stay asleep, while the screen that finally ends up on top is still woken and drawn. Without the property, the message sequence must stay as it is today.

`ClassMngr_RemoveActiveClass` ends by sending `MSG_AWAKE` and `MSG_DRAW` to whatever screen is on top after the pop. That is right for a single pop, because the uncovered screen is the one the user sees next. The function has no notion of being one step in a longer move, however, and three other functions use it in exactly that way.

`ClassMngr_FlushAllClass` calls it in a loop until it answers 0. Take a stack with A at the bottom, B above it and C on top. Today the screens receive C `MSG_EXIT`, B `MSG_AWAKE`, B `MSG_DRAW`, B `MSG_EXIT`, A `MSG_AWAKE`, A `MSG_DRAW` and A `MSG_EXIT`. Four of those seven messages go to screens that leave straight afterwards. With the option on, only the three `MSG_EXIT` messages remain, in the same order.

`ClassMngr_SetActiveClass` has the same problem in another form. It pops and then pushes, and the push begins by sending `MSG_SLEEP` to the old top. If A lies under B and B is replaced by D, A gets `MSG_AWAKE`, `MSG_DRAW` and `MSG_SLEEP` although D covers it at once. The whole sequence is six messages today. It should be three with the option on: B `MSG_EXIT`, D `MSG_INIT` and D `MSG_DRAW`.

`ClassMngr_FlushAllClassUntilCurrData` needs a finer distinction. It pops entries until one with the wanted `data` has been popped, so the entries above the match are passed, but the screen below the match really does become the new top. If B carries the wanted value in the A, B, C stack, the result should be C `MSG_EXIT`, B `MSG_EXIT`, A `MSG_AWAKE`, A `MSG_DRAW` and the answer 1. The pop of the matching entry must therefore remain an ordinary pop.

I want this to be an option and not a new default. The message order is the only thing a screen learns about its own state, and some screens may rely on an `MSG_AWAKE` before `MSG_EXIT`, for instance to finish something. The documented behaviour of the manager also describes a replacement as a full pop followed by a full push, and that stays an accurate description of the default. The menu bar flushes the stack and also inserts entries of its own, so it is a likely place to benefit, but the application should choose that deliberately.

`TClassMngr` is a `QObject`, so a dynamic property is a natural switch: the application calls `setProperty("skipPassedScreens", true)` and needs no new method. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the present behaviour is the default. Reading it needs the `QVariant` include. I keep the name in one constant, `SkipPassedProperty`, next to a comment that says what it does.

The next question is how `ClassMngr_RemoveActiveClass` learns that it is a step in a longer move. Its signature is public and has no parameter for this. Copying the pop into each flush would duplicate the cursor update and the stack handling, which is worse than the problem itself. I prefer a small file-local class, `TPassScope`, which marks the pops made while it lives. Its constructor checks the property, so the callers do not need a separate branch for the option.

The current scope is held in a file-local pointer, and each scope restores the outer one in its destructor. The scope also stores which manager it belongs to, so a second manager that happens to pop during that time is not affected. A plain pointer is enough provided that the manager and its screens run on one thread. That is probably so, since deliveries are direct, synchronous connections between the manager and its screens.

The subtle case is a screen that calls the manager from inside its message handler. If the `MSG_EXIT` handler of C pushes a screen and pops it again during a flush, that pop is the handler's own move and should act normally. `deliver` therefore opens a `TPassScope` with a null manager around the emit, which suspends the outer scope until the handler returns. Once the delivery ends, the outer scope applies again, and the pop that was under way still withholds its wake-up.

For the replacement, skipping `MSG_AWAKE` alone would be half a solution, because A would then get `MSG_SLEEP` while already asleep. But I cannot skip `MSG_SLEEP` blindly either. If the `MSG_EXIT` handler of B pushes a screen X, X is on top and awake when D arrives, so it must be told to sleep. `ClassMngr_SetActiveClass` therefore remembers the entry directly below the top before it pops, and `ClassMngr_InsertActiveClass` skips `MSG_SLEEP` only when the current top is that same entry.

A null item needs attention too. `ClassMngr_InsertActiveClass` ignores a null item, so `ClassMngr_SetActiveClass(nullptr, 0)` amounts to a plain pop, and the uncovered screen really is the new top. In that case the scope gets a null manager and the screen receives `MSG_AWAKE` and `MSG_DRAW` as usual. Otherwise the visible screen would be left asleep.

When `ClassMngr_FlushAllClassUntilCurrData` finds no match, it empties the stack and answers 0. With the option on, no screen is woken along the way, which is correct because none remains. The value is still compared before each pop, so an entry that a handler pushes during the flush is examined just as it is now. `m_cursor` is still set after every pop, before the decision about waking, so a message walk that is in progress gets the same position as before.

One limit remains: the suspension covers message handlers, not destructors. A screen that is destroyed as part of a pop and calls the manager from its destructor would still be inside the scope during a flush. I consider that unlikely, but it still has to be checked before the application switches the option on.

A test should use screens that record their messages and compare complete sequences, with the property unset and with it set to true. It should cover a flush of three entries, a flush up to the middle entry, a flush with no match, and a replacement above a sleeping screen. Two further cases deserve their own checks: a replacement with a null item, which must still wake the new top, and an `MSG_EXIT` handler that pushes a screen during a replacement, where the pushed screen must receive `MSG_SLEEP`.

@@ -1,6 +1,54 @@
 // SPDX-FileCopyrightText: 2026 Lumi developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ClassMngr.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the manager, off unless set. When it is true, a screen that a flush or a
+// replacement only passes on its way stays asleep instead of being woken and drawn in between.
+constexpr char SkipPassedProperty[] = "skipPassedScreens";
+
+class TPassScope;
+// The innermost scope, if any. The manager and its screens live on one thread.
+const TPassScope *s_pass = nullptr;
+
+// Marks the pops made while it lives as steps of a longer move of one manager, provided that
+// manager has the option switched on. A null manager suspends the scope around it.
+class TPassScope
+{
+public:
+    explicit TPassScope(const TClassMngr *mngr, const TClassItem *below = nullptr)
+        : m_mngr(mngr && mngr->property(SkipPassedProperty).toBool() ? mngr : nullptr)
+        , m_below(below)
+        , m_outer(s_pass)
+    {
+        s_pass = this;
+    }
+    ~TPassScope() { s_pass = m_outer; }
+    TPassScope(const TPassScope &) = delete;
+    TPassScope &operator=(const TPassScope &) = delete;
+
+    // Whether a pop of mngr is only a step, so that the screen it uncovers is not woken.
+    static bool isPassing(const TClassMngr *mngr)
+    {
+        return s_pass && s_pass->m_mngr == mngr;
+    }
+
+    // Whether item is the entry that a replacement uncovered without waking it.
+    static bool isLeftAsleep(const TClassMngr *mngr, const TClassItem *item)
+    {
+        return isPassing(mngr) && s_pass->m_below == item;
+    }
+
+private:
+    const TClassMngr *m_mngr;
+    const TClassItem *m_below; // the entry under the one being replaced, if any
+    const TPassScope *m_outer;
+};
+
+} // namespace
 
 TClassMngr::TClassMngr()
     : QObject(nullptr)
@@ -32,6 +80,8 @@
     m_delivery = connect(this, SIGNAL(signalSendMessage(T_MSG, T_PARAM, T_PARAM)), obj,
                          SLOT(OnMsgRun(T_MSG, T_PARAM, T_PARAM)), Qt::DirectConnection);
     const QMetaObject::Connection c = m_delivery;
+    // What the screen pushes or pops in its handler is a move of its own, not a step of ours.
+    const TPassScope handlerScope(nullptr);
     Q_EMIT signalSendMessage(msg, p1, p2);
     disconnect(c);
     m_delivery = {};
@@ -42,7 +92,8 @@
     if (!item)
         return;
     std::unique_ptr<TClassItem> owned(item);
-    if (!m_stack.empty())
+    // A screen that a replacement left asleep is not told to sleep a second time.
+    if (!m_stack.empty() && !TPassScope::isLeftAsleep(this, m_stack.back().get()))
         deliver(m_stack.back()->obj, MSG_SLEEP, 0, 0);
     owned->autoDelete = autoDelete;
     if (owned->obj) {
@@ -77,7 +128,8 @@
         }
     }
     m_cursor = static_cast<int>(m_stack.size()) - 1;
-    if (!m_stack.empty()) {
+    // In the middle of a longer move the uncovered screen is about to leave or be covered again.
+    if (!m_stack.empty() && !TPassScope::isPassing(this)) {
         QObject *obj = m_stack.back()->obj;
         deliver(obj, MSG_AWAKE, 0, 0);
         deliver(obj, MSG_DRAW, 0, 0);
@@ -87,22 +139,34 @@
 
 void TClassMngr::ClassMngr_SetActiveClass(TClassItem *item, int autoDelete)
 {
+    // The EXIT handler may push a screen, which is then awake and needs its SLEEP; only the
+    // entry that lies below the top now can be left asleep by the pop.
+    const std::size_t count = m_stack.size();
+    const TClassItem *below = count > 1 ? m_stack[count - 2].get() : nullptr;
+    // Without a new item this is a plain pop, and the uncovered screen has to wake.
+    const TPassScope pass(item ? this : nullptr, below);
     ClassMngr_RemoveActiveClass();
     ClassMngr_InsertActiveClass(item, autoDelete);
 }
 
 void TClassMngr::ClassMngr_FlushAllClass()
 {
+    // Every entry leaves, so each uncovered screen is only passed.
+    const TPassScope pass(this);
     while (ClassMngr_RemoveActiveClass()) { }
 }
 
 int TClassMngr::ClassMngr_FlushAllClassUntilCurrData(unsigned long data)
 {
     while (!m_stack.empty()) {
-        const bool found = m_stack.back()->data == data;
+        if (m_stack.back()->data == data) {
+            // The last pop is an ordinary one: the screen it uncovers stays on top.
+            ClassMngr_RemoveActiveClass();
+            return 1;
+        }
+        // The search goes on, so the screen uncovered here is only passed.
+        const TPassScope pass(this);
         ClassMngr_RemoveActiveClass();
-        if (found)
-            return 1;
     }
     return 0;
 }
